The JPEG XL bit reader gives up on bytes it can read. It fills its piece up to 256 bytes ahead of the field being parsed, so an unreadable sector shortly after that field fails the reader for good, even though the field's own bytes are fine. When a field does fail, `Peek` can return the bits gathered before the failure, and `U64` can return 1 or 17. Bytes before the bad sector should still be served, and a `Peek` or `U64` that fails should give zero, so that parsers never act on made-up values.

The trouble starts with how `ByteAt` refills its piece. It asks `m_Reader.ReadBytes` for everything from the wanted byte up to 256 bytes or the end, whichever is nearer, and treats a false answer as a failure of the whole reader. `ReadBytes` answers false when any byte of the request cannot be read. The request is read-ahead for the most part, so one bad sector in the part nobody asked for yet condemns the byte that was asked for.

With 512-byte sectors, take a wanted byte at candidate offset 400 and an unreadable sector starting at offset 512. The piece covers offsets 400 to 655, the read fails, `m_bFailed` is set and `Read(8)` gives 0. Yet offsets 400 to 511 are all readable, and a header that ends at offset 450 could be parsed completely. Since failure is permanent here, the candidate is lost because of bytes it may never need.

The natural unit for a second attempt is the sector, because a device read succeeds or fails by whole sectors. The candidate starts on a sector, so an offset modulo the sector size gives the position within a sector, and `GetSectorSize` on the reader supplies that size. When the full piece fails and crosses a sector boundary, I ask again for just the part up to the boundary. In the example that is 512 minus 400, so 112 bytes, and the byte at 400 is served along with the 111 after it.

When parsing then reaches offset 512, the piece covers offsets 512 to 767 and lies within one sector. Cutting at the sector's end leaves the length unchanged at 256, so a second attempt would be the same request, and I skip it. The reader fails there, which is right: the byte the field needs is itself unreadable. A wanted byte in a bad sector whose piece runs on into the next one costs one extra attempt, and then fails as well.

I considered halving the length until something succeeds. It needs no sector size, but it can issue many failing requests close to a bad sector, and those are probably slow on a damaged disk. Another way is to end every piece at a boundary from the start, which avoids the second attempt but gives up read-ahead across sectors on healthy devices. Trying the full piece first keeps the normal path at the single request it makes now.

`ReadBytesAside` would be another route for the second attempt, but it is meant for fields far from where a walk reads, while these bytes lie exactly where the walk is. I stay with `ReadBytes`. What still has to be checked is that `CRawFileReader` serves the shorter request after refusing the longer one. Its contract says it should, and if it ever refuses both, the result is the failure we already have today.

The second weakness is in `Peek`. Its loop keeps calling `ByteAt` after a byte has failed, and the refill code does not look at `m_bFailed`, so each further byte can send another request to the device. A 32-bit value at shift 5 spans five bytes, so a failure on the first can be followed by four more pointless requests. With a second attempt inside the refill that waste could double, so the loop has to stop as soon as the reader has failed.

`Peek` also returns whatever it gathered before the failure. Suppose the byte at offset 511 is 0xF0, the bit position is at shift 4 within it, and offset 512 is unreadable. `Peek(7)` collects 0xF0, gets 0 for the second byte while the reader fails, shifts right by 4 and returns 15. The entropy decoder peeks 7 bits to choose a code, so it would pick one from a number that is half real. With the failure checked after the loop, the same call returns 0.

`U64` breaks the same promise in another way. Selectors 1 and 2 return `1 + Read(4)` and `17 + Read(8)` directly, and when that inner `Read` fails it contributes 0, so the field comes out as 1 or 17. For instance, with three bits left before the end and the first two holding selector 1, `Read(2)` succeeds, `Read(4)` runs past the end, and `U64` returns 1. Selector 3 already goes through the final `m_bFailed` check.

I let all four selectors set one variable and leave through that same final check, which makes the example return 0. Adding a separate check to each early return would work too, but it would leave three exits that each have to remember the rule. Valid values do not move: selector 1 still covers 1 to 16, selector 2 still covers 17 to 272, and the long form keeps its 12 bits, its steps of 8 and the last step of 4 at shift 60. The codestream parser reads frame flags through `U64`, and a false 1 or 17 there would look like set flags until the failure is noticed.

Two small edges need care in the refill. A refused request may have overwritten part of `m_Piece`, so the recorded length must never describe old contents afterwards. I store the length actually obtained, which is 0 on failure, and an empty piece matches no byte. I also leave the length uncut if the sector size is not positive, so a reader that has not been pointed at a candidate cannot cause a division by zero.

Tests should use a device with one unreadable sector and check that fields in the last 256 bytes before it read correctly with `Failed()` still false, and that the first field reaching into the sector fails. They should also pin `Peek` across that boundary to 0, with a nonzero byte in front of it. For `U64`, selectors 1 and 2 cut off by `end` should give 0 and a failed reader, while complete fields keep their values at both ends of their ranges. The comment at the top needs to say that the failing value is zero too, along with the rule about the sector's end.

@@ -1,14 +1,38 @@
 /*
  * Reads the candidate's bits least significant first through one cached piece of up to 256 bytes,
  * and remembers a failure for good. Peek gathers the bytes a field spans and Read peeks and then
- * skips, while the field codings (U32, U64, F16, Enum, extensions) are all built on Read, so after
- * any failure every later value is zero.
+ * skips, while the field codings (U32, U64, F16, Enum, extensions) are all built on Read, so the
+ * value that fails and every later one are zero. A piece that cannot be read whole is cut at the
+ * end of its first sector, so that a bad sector ahead does not fail the fields before it.
  */
 #include "engine/raw/CJxlBitReader.h"
 
 #include <cstring>
 
 #include "engine/raw/CRawFileReader.h"
+
+namespace {
+
+// How many of the `length` bytes at candidate offset `byte` lie in the sector of the first one.
+// A candidate starts on a sector, so the offset alone tells where in its sector a byte lies.
+size_t LengthInSector(const CRawFileReader& reader, uint64_t byte, size_t length) {
+    const int sectorSize = reader.GetSectorSize();
+    if (sectorSize <= 0) return length;
+    const uint64_t left = uint64_t(sectorSize) - byte % uint64_t(sectorSize);
+    return left < length ? size_t(left) : length;
+}
+
+// Reads the `length` bytes at `byte` into `piece` or, when that fails, those of them in the first
+// byte's sector. Returns the number of bytes read, 0 when the first byte cannot be read.
+size_t ReadPiece(CRawFileReader& reader, uint64_t byte, uint8_t* piece, size_t length) {
+    if (reader.ReadBytes(byte, piece, length)) return length;
+    const size_t inSector = LengthInSector(reader, byte, length);
+    // A piece within one sector would only be asked for again unchanged.
+    if (inSector == length) return 0;
+    return reader.ReadBytes(byte, piece, inSector) ? inSector : 0;
+}
+
+}  // namespace
 
 CJxlBitReader::CJxlBitReader(CRawFileReader& reader, uint64_t offset, uint64_t end)
     : m_Reader(reader), m_nBit(offset * 8), m_nEnd(end) {
@@ -23,15 +47,15 @@
     if (byte - m_nPieceStart < m_nPieceLength) return m_Piece[byte - m_nPieceStart];
     const uint64_t left = m_nEnd - byte;
     // The piece is refilled starting at this byte, up to 256 bytes or up to the end, whichever is
-    // nearer.
+    // nearer. Most of it is read ahead of the field, so when a later sector is bad the piece is
+    // shorter; the reader fails only when this byte itself cannot be read.
     const size_t length = left < kPieceBytes ? size_t(left) : kPieceBytes;
-    if (!m_Reader.ReadBytes(byte, m_Piece, length)) {
+    m_nPieceStart = byte;
+    m_nPieceLength = ReadPiece(m_Reader, byte, m_Piece, length);
+    if (m_nPieceLength == 0) {
         m_bFailed = true;
-        m_nPieceLength = 0;
         return 0;
     }
-    m_nPieceStart = byte;
-    m_nPieceLength = length;
     return m_Piece[0];
 }
 
@@ -42,7 +66,11 @@
     uint64_t v = 0;
     // The loop covers shift + bits: at shift 5, reading 32 bits spans 37 bits, so it takes five
     // bytes, and those still fit in 64 bits.
-    for (int i = 0; i * 8 < shift + bits; ++i) v |= uint64_t(ByteAt(byte + uint64_t(i))) << (8 * i);
+    // It stops at a byte that cannot be read, rather than ask the device for those after it.
+    for (int i = 0; i * 8 < shift + bits && !m_bFailed; ++i)
+        v |= uint64_t(ByteAt(byte + uint64_t(i))) << (8 * i);
+    // The bits gathered before a failure are not the value asked for.
+    if (m_bFailed) return 0;
     v >>= shift;
     return bits >= 32 ? uint32_t(v) : uint32_t(v & ((uint64_t(1) << bits) - 1));
 }
@@ -80,22 +108,30 @@
 }
 
 uint64_t CJxlBitReader::U64() {
-    switch (Read(2)) {
-    case 0: return 0;
+    uint64_t v = 0;
     // Selectors 0 to 2 give 0, 1..16 and 17..272. Selector 3 starts with 12 bits, and each set
     // Bool adds 8 more; the step at shift 60 adds only 4, so the value never exceeds 64 bits.
-    case 1: return 1 + Read(4);
-    case 2: return 17 + Read(8);
-    default: break;
-    }
-    uint64_t v = Read(12);
-    for (int shift = 12; Bool();) {
-        if (shift == 60) {
-            v |= uint64_t(Read(4)) << 60;
-            break;
+    // All of them leave through the check at the end: a failed Read gives 0, to which selectors
+    // 1 and 2 would still add their offset.
+    switch (Read(2)) {
+    case 0:
+        break;
+    case 1:
+        v = 1 + Read(4);
+        break;
+    case 2:
+        v = 17 + Read(8);
+        break;
+    default:
+        v = Read(12);
+        for (int shift = 12; Bool(); shift += 8) {
+            if (shift == 60) {
+                v |= uint64_t(Read(4)) << 60;
+                break;
+            }
+            v |= uint64_t(Read(8)) << shift;
         }
-        v |= uint64_t(Read(8)) << shift;
-        shift += 8;
+        break;
     }
     return m_bFailed ? 0 : v;
 }
